The rule for which bits of an address an `--allow` prefix covers is written twice. Reading the list walks the bits past the length one at a time, while judging a peer compares whole bytes and then masks a remainder. The match loop also spells out the same comparison a second time for IPv4 addresses mapped into IPv6. Any change to prefix handling must keep these forms in step by hand.

Rework this so that reading and judging rest on one rule, and a mapped peer is judged by the same comparison as any other. Which lists are accepted, which peers are taken and all refusal texts must stay the same.

An `--allow` prefix has one central rule: a length says which leading bits of an address count and which do not. The present code states that rule twice, in two unrelated ways. `bits_past` serves the parser and tests the bits from `length` to the end of the address one by one. `same_leading_bits` serves `allowed`, and it uses `memcmp` on `length / 8` whole bytes before it masks the remaining `length % 8` bits.

The two functions are complements of each other. The parser refuses a prefix when a bit outside the length is set, and the matcher ignores exactly those bits when it compares. They agree today, but nothing in the code ties them together. A reader has to work through a shift by `7 - bit % 8` in one and by `8 - rest` in the other to convince himself that both draw the line at the same bit.

The match loop in `allowed` has a related awkwardness. It compares the family and the leading bits for the peer as it stands. It then repeats both tests for a mapped peer, with the family written out as `net::family_ipv4` and the bytes taken from `peer.address + 12`. That 12 is the size of the table in `mapped_ipv4`, but the loop knows it only as a number.

The natural common piece is a mask per byte: given a length and a byte index, which bits of that byte does the prefix cover? I call it `covered_bits`. With `left = length - index * 8` there are three cases: nothing is covered when `left` is 0 or less, the whole byte is covered when it is 8 or more, and otherwise the upper `left` bits are. The parser needs the complement of this mask and the matcher needs the mask itself, so both can use it directly.

On the judging side I replace `same_leading_bits` with `takes`, which receives an `AllowPrefix` and a `net::Endpoint`. It compares the families first and then the covered bits of each byte. Putting the family check inside it matters, because leading bits mean nothing across families, and today each call has to remember that check separately. The parsing side gets `has_uncovered_bits`, which looks at all bytes of the prefix's family for a bit outside the mask.

For a mapped peer, I would rather produce the IPv4 address it carries than keep an offset in the loop. `carried_ipv4` recognises the same twelve leading bytes as `mapped_ipv4`. When they match, it fills a second `net::Endpoint` with the IPv4 family and the last four bytes. The loop can then ask `takes` about the peer and, if it is mapped, about the carried address. The port and scope of that second endpoint keep their defaults, which is harmless because `takes` reads neither.

I considered loading addresses into two 64-bit words and masking those, which would make the comparison very short. However, `AllowPrefix` holds its address as bytes in network order, so each comparison would need a conversion first, or the struct in the header would have to change. I also considered writing `::ffff:0:0/96` as an `AllowPrefix` constant and passing it to `takes`. Initialising that struct with braces depends on the language version, because its members have default values, so the existing byte table with `memcmp` is the plainer choice.

The prefix 10.16.0.0/12 shows that judging keeps its results. Under the present lines `whole` is 1, `rest` is 4 and the mask is 0xf0. For the peer 10.31.255.255 the second bytes 16 and 31 differ by 0x0f, which the mask clears, so the peer is taken. For 10.32.0.1 they differ by 0x30, which survives the mask, so it is not. With `takes`, byte 0 is compared under 0xff and byte 1 under 0xf0, and the loop stops because 16 is not below 12. The answers are again taken and not taken.

The item 10.0.0.1/8 shows the same for parsing. At present `bits_past` starts at bit 8 and finds bit 31 set, so the item is refused with "10.0.0.1/8: bits set past the length". With `has_uncovered_bits`, byte 0 is fully covered and bytes 1 to 3 are not covered at all. Byte 3 holds 1, so the item is refused through the same `snprintf` call with the same arguments.

The extreme lengths need care. For a length of 0 the loop in `takes` never runs, so every address of the same family is taken, just as `same_leading_bits` returns true after a `memcmp` of zero bytes. For a /128 the condition `i * 8 < prefix.length` ends the loop after byte 15, so byte 16 is never read. The present code needs its early return for `rest == 0` to guarantee that, and the loop bound now does the job by itself.

`parse_prefix` needs a small change of order. Since `has_uncovered_bits` works on an `AllowPrefix`, the family, address and length go into `*prefix` before the check rather than after it. A refused item therefore leaves `*prefix` written, where today it is untouched. This should be harmless: according to the comment at the top, the list reaches the caller only once the last item has passed, so the half-read one is probably a local value. I still state the new behaviour in the comment on `parse_prefix`.

The choice between 128 and 32 bits is now needed in two functions, so it becomes `address_bits`. `parse_prefix` uses it for the largest length it accepts, and `has_uncovered_bits` divides it by 8 for the number of bytes to inspect. I leave the order in which the families are tried and the wording of the length refusal alone, as neither has anything to do with the rule about bits.

Callers should notice nothing. The option parser calls `parse_allow_list`, and the control, hello, socket and UDP flow code calls `allowed`, all with the signatures they use now. The loop still goes through the prefixes in order and returns at the first match, and an empty list still takes every peer. The cost also stays small: a short byte loop replaces `memcmp`, and one small endpoint is set up per call with a list that is not empty.

The existing tests already parse texts and compare `allowed` with an expected answer for each peer, so they are the right place to pin this down. The useful cases are lengths 0, 8, 12 and 32 for IPv4 and 0, 10 and 128 for IPv6, each with a peer just inside and, where there is one, just outside. For parsing, the first uncovered bit and the last bit of the address should each cause a refusal. A mapped peer such as ::ffff:10.1.2.3 should be taken by 10.0.0.0/8 and by ::ffff:0:0/96, while a plain 10.1.2.3 should be taken only by the first of these.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --allow into a fixed array of prefixes and judges peers against it.
  * parse_allow_list cuts the text at commas, has parse_prefix check each item, and hands the list
- * to the caller only once the last item has passed. allowed then compares a peer's leading bits
- * with the prefixes in order and stops at the first match. Nothing is kept between calls.
+ * to the caller only once the last item has passed. allowed then asks the prefixes in order
+ * whether they take the peer and stops at the first that does. Both go by covered_bits for which
+ * bits of an address a length covers. Nothing is kept between calls.
  */
 #include "settings/allow.h"
 
@@ -12,6 +13,11 @@
 // Room for the longest IPv6 text with an IPv4 tail and "/128"; a longer
 // item is no prefix.
 constexpr std::size_t item_size = 64;
+
+// The number of bits in an address of family.
+static int address_bits(int family) {
+  return family == net::family_ipv6 ? 128 : 32;
+}
 
 // The decimal length after "/": one to three digits, at most bits.
 static bool read_length(const char* text, int bits, int* length) {
@@ -32,36 +38,50 @@
   return true;
 }
 
-// Whether the first length bits of a and b agree.
-static bool same_leading_bits(const unsigned char* a, const unsigned char* b,
-                              int length) {
-  const int whole = length / 8;
-  if (std::memcmp(a, b, static_cast<std::size_t>(whole)) != 0) {
+// The bits of an address's byte index that a prefix of length bits covers,
+// as a mask: the one rule that both parsing and judging go by.
+static unsigned covered_bits(int length, int index) {
+  const int left = length - index * 8;
+  if (left <= 0) {
+    return 0;
+  }
+  if (left >= 8) {
+    return 0xffu;
+  }
+  // For a length of 12, byte 1 has 4 bits left, so the mask is 0xf0, its upper half.
+  return (0xffu << (8 - left)) & 0xffu;
+}
+
+// Whether address is of prefix's family and agrees with it in every bit
+// the prefix covers.
+static bool takes(const AllowPrefix& prefix, const net::Endpoint& address) {
+  if (prefix.family != address.family) {
     return false;
   }
-  const int rest = length % 8;
-  // Besides ending a whole-byte comparison, this keeps a /128 from reading byte 16, one past the
+  // Ends with the last byte that has a covered bit, so a /128 never reads byte 16, one past the
   // address.
-  if (rest == 0) {
-    return true;
+  for (int i = 0; i * 8 < prefix.length; ++i) {
+    const unsigned mask = covered_bits(prefix.length, i);
+    if (((prefix.address[i] ^ address.address[i]) & mask) != 0) {
+      return false;
+    }
   }
-  // For a length of 12, whole is 1 and rest is 4, so the mask is 0xf0 and only the upper half of
-  // the second byte counts.
-  const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
-  return ((a[whole] ^ b[whole]) & mask) == 0;
+  return true;
 }
 
-// Whether any bit of address past length is set.
-static bool bits_past(const unsigned char* address, int bytes, int length) {
-  for (int bit = length; bit < bytes * 8; ++bit) {
-    if ((address[bit / 8] >> (7 - bit % 8)) & 1) {
+// Whether prefix's address has a bit set that its length does not cover.
+static bool has_uncovered_bits(const AllowPrefix& prefix) {
+  const int bytes = address_bits(prefix.family) / 8;
+  for (int i = 0; i < bytes; ++i) {
+    if ((prefix.address[i] & ~covered_bits(prefix.length, i)) != 0) {
       return true;
     }
   }
   return false;
 }
 
-// One item, NUL-ended, into *prefix; false with *why filled.
+// One item, NUL-ended, into *prefix; false with *why filled, *prefix then
+// unspecified.
 static bool parse_prefix(char* item, AllowPrefix* prefix, AllowRefusal* why) {
   // The item is cut in place, so the address parser sees the address alone while slash + 1 still
   // reaches the length.
@@ -79,21 +99,21 @@
       return false;
     }
   }
-  const int bits = family == net::family_ipv6 ? 128 : 32;
+  const int bits = address_bits(family);
   int length = bits;
   if (slash != nullptr && !read_length(slash + 1, bits, &length)) {
     std::snprintf(why->text, sizeof why->text, "%s/%s: the length is 0 to %d",
                   item, slash + 1, bits);
     return false;
   }
-  if (bits_past(address.address, bits / 8, length)) {
+  prefix->family = family;
+  std::memcpy(prefix->address, address.address, sizeof prefix->address);
+  prefix->length = length;
+  if (has_uncovered_bits(*prefix)) {
     std::snprintf(why->text, sizeof why->text,
                   "%s/%d: bits set past the length", item, length);
     return false;
   }
-  prefix->family = family;
-  std::memcpy(prefix->address, address.address, sizeof prefix->address);
-  prefix->length = length;
   return true;
 }
 
@@ -134,27 +154,29 @@
   return true;
 }
 
-// ::ffff:0:0/96, the IPv6 form of an IPv4 address.
-static bool mapped_ipv4(const net::Endpoint& peer) {
+// Whether peer is in ::ffff:0:0/96, the IPv6 form of an IPv4 address; if
+// so, *carried is that IPv4 address.
+static bool carried_ipv4(const net::Endpoint& peer, net::Endpoint* carried) {
   static const unsigned char mapped_prefix[12] = { 0, 0, 0, 0, 0,    0,
                                                    0, 0, 0, 0, 0xff, 0xff };
-  return peer.family == net::family_ipv6 &&
-         std::memcmp(peer.address, mapped_prefix, sizeof mapped_prefix) == 0;
+  if (peer.family != net::family_ipv6 ||
+      std::memcmp(peer.address, mapped_prefix, sizeof mapped_prefix) != 0) {
+    return false;
+  }
+  carried->family = net::family_ipv4;
+  std::memcpy(carried->address, peer.address + sizeof mapped_prefix, 4);
+  return true;
 }
 
 bool allowed(const AllowList& list, const net::Endpoint& peer) {
   if (list.count == 0) {
     return true;
   }
-  const bool mapped = mapped_ipv4(peer);
+  net::Endpoint carried;
+  const bool mapped = carried_ipv4(peer, &carried);
   for (int i = 0; i < list.count; ++i) {
     const AllowPrefix& p = list.prefixes[i];
-    if (p.family == peer.family &&
-        same_leading_bits(p.address, peer.address, p.length)) {
-      return true;
-    }
-    if (mapped && p.family == net::family_ipv4 &&
-        same_leading_bits(p.address, peer.address + 12, p.length)) {
+    if (takes(p, peer) || (mapped && takes(p, carried))) {
       return true;
     }
   }
